The replay tests each build their own window run, recording and replay by hand. The two editor tests repeat the header search instead of using the shared one, the gameplay tests put the recorded run's store and the replay's store in one folder, and the final scene is collected but not compared. Make these record-and-replay tests go through one common path: each run starts from a data folder of its own, a recording without a replay line fails clearly before anything is launched, and wherever whole objects are compared the final scene is compared too. Keep every existing check.

The four tests that record a window run and replay it do the same job: write an input script, run the program with a record file and a dump, replay the recording, and compare the results. Today each test spells out the first run in full, with its own names for store, script, recording and dump. Only the two gameplay tests use the shared `replay` for the second run. The two editor tests search the header with their own copy of the regular expression and assemble the replay command themselves.

This duplication has already let the tests drift apart. The shared `replay` puts its store at `dump + ".db"`, directly in the test directory, and the recorded window run puts `window.db` in that same directory. The editor tests use `freshStore` for the replay instead, probably because the editor keeps unsaved work beside the store and would otherwise pick up what the first run left. So the shared path is the one the editor tests cannot safely use, which is probably why they avoid it.

The comparison has a gap as well. `game` returns the objects, the store and the scene, but `expectSameGame` compares only the store and the objects. The right button test compares only the objects. The scene is read from each dump and then dropped, while the comment above `game` mentions only the objects and the store. If a replay ended in another scene, the object lists would probably differ too, but the failure would be about an object count or one object rather than about the scene.

The third weakness is what happens when a recording has no replay line. `replayLine` returns an empty string in that case, and `replay` passes it on without a check. The first test guards against this with its own `ASSERT_FALSE(line.empty())`, but the full-screen test does not. For that test the command would consist only of the store, the input and the dump, with none of the options that the header should supply. Whether such a run would end by itself still has to be checked, and a test should not depend on the answer.

I want one pair of steps in the fixture. `record` takes a name, the program options and the script text, and `replay` takes the same name. Every file then follows from that name: for `play`, the recording is `play.txt`, the state is `play.json` and the replayed state is `play-replay.json`. The script goes to `play-input.txt`, so it cannot collide with the recording. A test then states only its options, its script and its expectations.

Both steps call `freshStore`, with `name` for the recording and `name + "-replay"` for the replay. Neither folder name carries a `.txt` or `.json` ending, so a folder cannot take the path of a dump or a recording. This matters because reusing the dump name for the folder, as the present `.db` naming might suggest, would put a directory exactly where the program has to write its dump. With separate folders, the editor tests can use the same `replay` as the gameplay tests.

Both steps return the exit status, as `replay` does now, instead of asserting inside the fixture. A fatal assertion in a helper only leaves that helper, so the test would go on to parse a dump that may not exist. With a returned status, the test keeps its own `ASSERT_EQ(..., 0) << text("out.txt")` and stops there, with the program's output in the message.

The missing replay line is the one failure that an exit status cannot explain. In that case `replay` reports a failure with the first 400 characters of the recording and returns -1 without starting the program. The caller's `ASSERT_EQ` then ends the test. This takes over the guard that the first test has on its own, with the same excerpt of the recording, and extends it to the other three tests.

Take a recording of the full-screen run whose header lacks the line. Under the present code `replayLine` gives an empty string, and the program is launched with a leading space followed by `--store`, `--input` and `--dump`. Under the new code the failure says that there is no replay line in the recording, the status is -1, and nothing is launched. For a recording with a proper header, the options still come first and are followed by the store, the input and the dump, as before.

For the comparison I keep two levels. `expectSameObjects` compares the scene, then the number of objects, then each object with its path in the message. `expectSameGame` does that and also compares the store. The right button test compares only objects today, so it moves to `expectSameObjects`. That adds the scene and replaces a comparison of two whole arrays with one that names the first object that differs. I do not add the store there, because nothing in that test says what the editor writes to it. If two dumps had equal objects but the scenes `A` and `B`, the present code would pass, and the new code fails on the scene.

The text test keeps its narrower comparison. It checks that the typed name appears in the level text and that the replay produces the same level text. I could switch it to the full object comparison, but the test makes no claim about the other fields of the editor after a text field has had the focus. Widening it would be a new assumption rather than a repair. Only the name of the replayed dump changes there, to `typed-replay.json`.

The order of the options changes slightly. `--frames` used to stand at the end of the recorded command, and now it comes with the other options before `--store`. The options and their values are the same, and the program probably reads them in any order. The scripts keep their frames and coordinates exactly, because the checks on the recording depend on them, for example `6 mouse right down 400 300` for the right click on frame 6.

Each test should keep the point that it alone makes. The first one pins `--seed 77` in the replay line, the full-screen one pins the line `0 resize 1024 768`, the text test pins the typed string and `--editor`, and the right button test pins the right and left button lines. These stay in the test bodies, because they are about what is recorded, while the fixture only covers how a recording is played back.

I considered only replacing the two copied regular expressions with `replayLine`. That would remove the most visible repetition, but the shared store folder, the missing scene check and the unguarded empty line would all remain, and the next replay test would again have to choose which pattern to copy. With the round trip in the fixture, a new test gets the separate folders and the guard without asking for them. The comment above `game` also has to mention the scene, since that is now part of what a replay is held to.

@@ -40,7 +40,8 @@
     std::ifstream in(file(name));
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // What a replay must reproduce: every object's place and fields, the store.
+  // What a replay must reproduce: every object's place and fields, the store
+  // and the scene it ends in.
   nlohmann::json game(const std::string& name) const {
     const nlohmann::json state = nlohmann::json::parse(text(name));
     return {{"objects", state["objects"]}, {"store", state["store"]}, {"scene", state["scene"]}};
@@ -51,14 +52,36 @@
     if (!std::regex_search(recording, replay, std::regex("# replay: brickbreaker (.*) --input THIS_FILE"))) return {};
     return replay[1].str();
   }
-  // The recording `name` replayed headless from a fresh store, its state in `dump`.
-  int replay(const std::string& name, const std::string& dump) const {
-    return run(replayLine(text(name)) + " --store '" + file(dump + ".db") + "' --input '" + file(name) + "' --dump '" +
-               file(dump) + "'");
+  // A window run with the options `args` that plays the script `input` from a
+  // fresh store: its recording goes to NAME.txt, its state to NAME.json.
+  int record(const std::string& name, const std::string& args, const std::string& input) const {
+    const std::string script = file(name + "-input.txt");
+    std::ofstream(script) << input;
+    return run(args + " --store '" + freshStore(name) + "' --input '" + script + "' --record '" + file(name + ".txt") +
+               "' --dump '" + file(name + ".json") + "'");
   }
-  void expectSameGame(const std::string& played, const std::string& replayed) const {
-    const nlohmann::json a = game(played), b = game(replayed);
-    EXPECT_EQ(a["store"], b["store"]);
+  // The recording NAME.txt replayed by its own header's command line, from
+  // another fresh store: its state goes to NAME-replay.json. A recording
+  // without that line fails here, before the program is started.
+  int replay(const std::string& name) const {
+    const std::string recording = text(name + ".txt");
+    const std::string line = replayLine(recording);
+    if (line.empty()) {
+      ADD_FAILURE() << "no replay line in the recording: " << recording.substr(0, 400);
+      return -1;
+    }
+    return run(line + " --store '" + freshStore(name + "-replay") + "' --input '" + file(name + ".txt") +
+               "' --dump '" + file(name + "-replay.json") + "'");
+  }
+  // The run recorded as `name` and its replay: the same objects and store.
+  void expectSameGame(const std::string& name) const {
+    expectSameObjects(name);
+    EXPECT_EQ(game(name + ".json")["store"], game(name + "-replay.json")["store"]);
+  }
+  // The same scene, with every object at the same place with the same fields.
+  void expectSameObjects(const std::string& name) const {
+    const nlohmann::json a = game(name + ".json"), b = game(name + "-replay.json");
+    EXPECT_EQ(a["scene"], b["scene"]);
     ASSERT_EQ(a["objects"].size(), b["objects"].size());
     for (size_t i = 0; i < a["objects"].size(); ++i) {
       ASSERT_EQ(a["objects"][i], b["objects"][i]) << "object " << a["objects"][i]["path"];
@@ -69,21 +92,19 @@
 TEST_F(Replay, AWindowRunRecordedPlaysTheSameGameHeadless) {
   // Keys steer, the mouse steers and pauses, a finger brings up the arrows
   // and holds the paddle, Escape pauses and a click resumes.
-  std::ofstream(file("play.txt")) << "200 key down Right\n240 key up Right\n"
-                                  << "260 mouse move 300 500\n300 mouse move 900 500\n"
-                                  << "330 key tap Escape\n360 press \"HUD/Canvas/Pause Popup/Buttons/Play\"\n"
-                                  << "380 touch 3 down 1000 600\n420 touch 3 move 200 600\n440 touch 3 up 200 600\n";
-  ASSERT_EQ(run("--level 1 --seed 77 --store '" + file("window.db") + "' --input '" + file("play.txt") +
-                "' --record '" + file("recording.txt") + "' --dump '" + file("window.json") + "' --frames 500"),
+  ASSERT_EQ(record("play", "--level 1 --seed 77 --frames 500",
+                   "200 key down Right\n240 key up Right\n"
+                   "260 mouse move 300 500\n300 mouse move 900 500\n"
+                   "330 key tap Escape\n360 press \"HUD/Canvas/Pause Popup/Buttons/Play\"\n"
+                   "380 touch 3 down 1000 600\n420 touch 3 move 200 600\n440 touch 3 up 200 600\n"),
             0)
       << text("out.txt");
 
   // The header names the command line that replays it.
-  const std::string line = replayLine(text("recording.txt"));
-  ASSERT_FALSE(line.empty()) << text("recording.txt").substr(0, 400);
-  EXPECT_NE(line.find("--seed 77"), std::string::npos);
-  ASSERT_EQ(replay("recording.txt", "replay.json"), 0) << text("out.txt");
-  expectSameGame("window.json", "replay.json");
+  const std::string line = replayLine(text("play.txt"));
+  EXPECT_NE(line.find("--seed 77"), std::string::npos) << line;
+  ASSERT_EQ(replay("play"), 0) << text("out.txt");
+  expectSameGame("play");
 }
 
 // A window that draws at another size than it opened at (here full screen,
@@ -91,34 +112,25 @@
 // than points) says so at the start of its recording, so that the replay
 // lays the game out as the window did.
 TEST_F(Replay, AWindowDrawingAtAnotherSizeThanItOpenedAtIsReplayedAtTheSizeDrawn) {
-  std::ofstream(file("finger.txt")) << "200 touch 3 down 1000 600\n240 touch 3 move 200 600\n260 touch 3 up 200 600\n";
-  ASSERT_EQ(
-      run("--level 1 --seed 5 --fullscreen --window 1280x720 --store '" + file("full.db") + "' --input '" +
-          file("finger.txt") + "' --record '" + file("full.txt") + "' --dump '" + file("full.json") + "' --frames 300"),
-      0)
+  ASSERT_EQ(record("full", "--level 1 --seed 5 --fullscreen --window 1280x720 --frames 300",
+                   "200 touch 3 down 1000 600\n240 touch 3 move 200 600\n260 touch 3 up 200 600\n"),
+            0)
       << text("out.txt");
   EXPECT_NE(text("full.txt").find("\n0 resize 1024 768\n"), std::string::npos) << text("full.txt").substr(0, 400);
-  ASSERT_EQ(replay("full.txt", "full-replay.json"), 0) << text("out.txt");
-  expectSameGame("full.json", "full-replay.json");
+  ASSERT_EQ(replay("full"), 0) << text("out.txt");
+  expectSameGame("full");
 }
 
 // Text typed into the editor is part of the recording: the replay types it.
 TEST_F(Replay, TextTypedIntoTheEditorIsRecordedAndTypedAgain) {
-  std::ofstream(file("type.txt")) << "2 press \"Editor Canvas/Side Panel/Name\"\n4 type \"Go \\o/!\"\n"
-                                  << "6 key tap Return\n";
-  ASSERT_EQ(run("--editor --store '" + file("editor.db") + "' --input '" + file("type.txt") + "' --record '" +
-                file("typed.txt") + "' --dump '" + file("typed.json") + "' --frames 10"),
+  ASSERT_EQ(record("typed", "--editor --frames 10",
+                   "2 press \"Editor Canvas/Side Panel/Name\"\n4 type \"Go \\o/!\"\n6 key tap Return\n"),
             0)
       << text("out.txt");
   const std::string recording = text("typed.txt");
   EXPECT_NE(recording.find("4 type \"Go \\o/!\""), std::string::npos) << recording;
-  std::smatch replay;
-  ASSERT_TRUE(std::regex_search(recording, replay, std::regex("# replay: brickbreaker (.*) --input THIS_FILE")));
-  EXPECT_NE(replay[1].str().find("--editor"), std::string::npos) << replay[1].str();
-  ASSERT_EQ(run(replay[1].str() + " --store '" + freshStore("replayed") + "' --input '" + file("typed.txt") +
-                "' --dump '" + file("replayed.json") + "'"),
-            0)
-      << text("out.txt");
+  EXPECT_NE(replayLine(recording).find("--editor"), std::string::npos) << replayLine(recording);
+  ASSERT_EQ(replay("typed"), 0) << text("out.txt");
   const auto levelText = [this](const std::string& name) {
     const nlohmann::json state = nlohmann::json::parse(text(name));
     for (const auto& object : state["objects"]) {
@@ -127,28 +139,20 @@
     return std::string();
   };
   EXPECT_NE(levelText("typed.json").find(R"("name": "Go \\o/!")"), std::string::npos) << levelText("typed.json");
-  EXPECT_EQ(levelText("replayed.json"), levelText("typed.json"));
+  EXPECT_EQ(levelText("typed-replay.json"), levelText("typed.json"));
 }
 
 // The right button is recorded as such: the replay erases what the window
 // run erased with it, and a left click stays a plain click.
 TEST_F(Replay, TheRightButtonIsRecordedAndPressedAgain) {
-  std::ofstream(file("erase.txt")) << "2 click 400 300\n4 click 500 300\n6 click right 400 300\n";
-  ASSERT_EQ(run("--editor --store '" + file("erase.db") + "' --input '" + file("erase.txt") + "' --record '" +
-                file("erased.txt") + "' --dump '" + file("erased.json") + "' --frames 10"),
-            0)
+  ASSERT_EQ(record("erased", "--editor --frames 10", "2 click 400 300\n4 click 500 300\n6 click right 400 300\n"), 0)
       << text("out.txt");
   const std::string recording = text("erased.txt");
   EXPECT_NE(recording.find("6 mouse right down 400 300"), std::string::npos) << recording;
   EXPECT_NE(recording.find("7 mouse right up 400 300"), std::string::npos) << recording;
   EXPECT_NE(recording.find("2 mouse down 400 300"), std::string::npos) << recording;
-  std::smatch replay;
-  ASSERT_TRUE(std::regex_search(recording, replay, std::regex("# replay: brickbreaker (.*) --input THIS_FILE")));
-  ASSERT_EQ(run(replay[1].str() + " --store '" + freshStore("again") + "' --input '" + file("erased.txt") +
-                "' --dump '" + file("again.json") + "'"),
-            0)
-      << text("out.txt");
-  EXPECT_EQ(game("again.json")["objects"], game("erased.json")["objects"]);
+  ASSERT_EQ(replay("erased"), 0) << text("out.txt");
+  expectSameObjects("erased");
 }
 
 TEST_F(Replay, WindowRunsDrawAFreshSeedUnlessGivenOne) {
